The setting target tests compare the text of the resolved targets and the refusal sentence, but not whether a module parameter's target belongs to the patch it was resolved in. A target holding a detached copy of the module would give the same text, yet a change written through it would be lost. The table tests should also fail when a resolved module parameter is not the patch's own module at its own place. A separate case should show that writing through a resolved target changes that patch, leaving the other oscillator and an earlier copy alone.

Each table row goes through runCases, which calls resolveSetting and makes two comparisons: the string from describe against c.targets, and the refusal against c.refusal. The file's opening comment says that describe flattens the targets to one string. A string can say which module and parameter a target names, but it cannot say whose object the target holds.

That difference matters because of what a SettingTarget is for. Its header promises that, for a module parameter, module shares the object with the document it was resolved in, so that writing through the target edits that document. A juce::var holding an object is a handle, so sharing is the normal outcome, but a deep copy made anywhere along the way would break the promise silently. The change operations probably depend on this sharing when they store a new value, and nothing in the two comparisons in runCases protects it.

Take a patch with osc1 and osc2, and a request to set the wave of the second oscillator. Suppose the resolver returned a target holding a deep copy of osc2. With the present comparisons, describe would still give "osc2.wave", the refusal would still be empty, and the row would pass. With the new check, findModule looks up "osc2" in the parsed patch and returns a different DynamicObject pointer from the one in the target, so the row fails and names both the setting and the patch text.

I put the check in a small function that runCases calls once per row, so every row of the existing tables gains it without a change to the Case struct or to any expected string. Adding a marker to the text from describe would be the alternative, but describe receives only the targets, not the document, and would need another parameter to compare against. A separate function also keeps the failure message specific: it reports a wrong object, a wrong side or a wrong send as its own expectation.

Only targets of kind moduleParam are checked. The header reserves module, side and send for module parameters, so voice settings, top-level settings and send levels have no module to look up, and the loop passes over them. A refused row has no targets, so the loop does nothing there. The lookup goes by id and findModule returns the first match, so the check relies on unique ids within one patch. The table patches probably all satisfy that, and it is worth keeping in mind for new rows.

Comparing side and send alongside the pointer costs two lines and covers the rest of what moduleRef() hands on. Both values come from the same findModule result, so the table needs no expected numbers. For a module in the voice they are 0 and -1 according to the header. A target that held the right object but claimed to be an effect would look up its descriptor on the wrong side of the catalogue, so the mismatch deserves a failure of its own.

Pointer identity is an indirect statement of the promise, so I also want one test that performs the write. It gives both oscillators the wave "sine", takes a copy with copyDocument, resolves the wave of the second oscillator and stores "saw" through the target's params. Reading back through findModule and moduleParam must give "saw" for osc2 and "sine" for osc1 in the patch, while osc2 in the earlier copy still reads "sine". The value of osc1 shows that the write reaches one module, and the copy shows that it reaches one document. This test calls resolveSetting itself because runCases does not return its targets. It asserts the text "osc2.wave" first, so that reading the front of the list is safe, and it asserts that params is not null before writing.

The comment at the top of the file says that the last test is the one that skips the table path, and that both routes install the fixture vocabulary. A third route makes that wording wrong, so the comment has to mention the ownership check and the writing test. The vocabulary statement still holds in a wider form, because the new test also keeps a ScopedLanguageData in scope while it runs. The expectations rest on the documented behaviour of SettingTarget, findModule and copyDocument, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how the setting named in a change request is resolved to the places in a patch that hold
  * it. The table tests pass rows to runCases, which parses each patch, calls resolveSetting and
  * compares both of its results: the targets, flattened to one string by describe, and the refusal
- * sentence. The last test skips that path and calls the lookups for a setting's spoken word,
- * description and explanation directly. Both routes install the fixture vocabulary first and keep
+ * sentence. It also checks that the module parameters among the targets belong to the parsed patch
+ * itself. One test outside the tables writes through a resolved target and reads the patch back.
+ * The last test skips resolveSetting and calls the lookups for a setting's spoken word,
+ * description and explanation directly. All of them install the fixture vocabulary first and keep
  * it in scope while they run.
  */
 #include "ChangeFixtures.h"
@@ -54,6 +56,21 @@
     const char* refusal;
 };
 
+// A change is written through its targets, so a module parameter must hold the very object that
+// the patch has under that id, with the same place, and not a copy that only reads the same.
+void expectInDocument (const juce::var& doc, const std::vector<SettingTarget>& targets, const char* patch)
+{
+    for (const auto& t : targets)
+    {
+        if (t.kind != SettingKind::moduleParam)
+            continue;
+        const auto found = findModule (doc, t.module["id"].toString());
+        EXPECT_EQ (t.module.getDynamicObject(), found.module.getDynamicObject()) << t.name << " in " << patch;
+        EXPECT_EQ (t.side, found.side) << t.name << " in " << patch;
+        EXPECT_EQ (t.send, found.send) << t.name << " in " << patch;
+    }
+}
+
 void runCases (const std::vector<Case>& cases)
 {
     // Stays in scope for the whole loop, so each row is resolved against the same fixture words.
@@ -67,6 +84,7 @@
         const auto targets = resolveSetting (doc, c.change, c.change.setting, refusal);
         EXPECT_EQ (describe (targets), c.targets) << c.change.setting << " in " << c.patch;
         EXPECT_EQ (refusal, c.refusal) << c.change.setting << " in " << c.patch;
+        expectInDocument (doc, targets, c.patch);
     }
 }
 
@@ -159,6 +177,27 @@
     });
 }
 
+TEST (SettingTargets, WritingThroughATargetEditsItsPatch)
+{
+    // Calls resolveSetting itself, because runCases does not hand its targets back.
+    const ScopedLanguageData vocabulary (fixtures::settingsVocabulary());
+    const auto doc = parse (R"({"modules": [{"id": "osc1", "type": "osc", "params": {"wave": "sine"}},
+                                            {"id": "osc2", "type": "osc", "params": {"wave": "sine"}}]})");
+    const auto before = copyDocument (doc);
+    const auto change = with (fixtures::request (ChangeKind::set, "wave"), { fixtures::moduleItem ("osc", 2) });
+    juce::String refusal;
+    const auto targets = resolveSetting (doc, change, change.setting, refusal);
+    ASSERT_EQ (describe (targets), "osc2.wave");
+
+    auto* params = targets.front().module["params"].getDynamicObject();
+    ASSERT_NE (params, nullptr);
+    params->setProperty ("wave", "saw");
+    EXPECT_EQ (moduleParam (findModule (doc, "osc2").module, "wave").toString(), "saw");
+    // Neither the other oscillator nor the copy taken earlier follows the write.
+    EXPECT_EQ (moduleParam (findModule (doc, "osc1").module, "wave").toString(), "sine");
+    EXPECT_EQ (moduleParam (findModule (before, "osc2").module, "wave").toString(), "sine");
+}
+
 TEST (SettingTargets, WordsAndExplanations)
 {
     // This test does not go through runCases, so it installs the vocabulary itself.
